The line tests for printer verification look only at the verdict when whole archive files and unprinted receipt texts are checked. A text that goes out damaged could be rejected just like an unprinted one, and the test would still pass. Please make those two tests also prove which verification packets were sent. The packet tests should also confirm that a document can be recovered from its packets by their own fields. That should cover text and file data at sizes around the chunk limits, and text containing carriage returns, slashes and semicolons.

The weak spot is clearest in TextThePrinterDidNotPrintIsRejected. Its loop sends texts of 100, 256, 300 and 700 bytes through CheckReceipt and expects Rejected each time. That is the verdict for a text the printer never printed, but it is probably also the verdict for a text that was printed and then cut or reordered on its way out. The check therefore passes for the right reason and possibly for a wrong one, and nothing in the loop tells the two apart.

EveryFileOfTheArchiveIsConfirmedAndAChangedByteRejected is stronger, because Confirmed is hard to get from damaged data. Its second half has the same gap, though. The changed byte should cause the rejection, yet the test only sees the word Rejected. If the driver sent the wrong bytes for that second call, the assertion would still hold.

The fixture already has what is needed to close this. HostBytes decodes the simulator's transcript into the raw bytes the host sent. What is missing is a step from that byte stream to the packet bodies, so that a test can compare a sequence of bodies with the sequence it expects.

I add that step as SentPackets in the fixture. It looks for ESC "P", then for the next ESC "\", and takes the body between them without the last two characters, which are the checksum. For each verification packet it also compares the whole frame with TFPrinter::Frame(body, 3), so a wrong checksum fails the test as well. A frame that starts and never ends is reported as a failure instead of being dropped silently.

SentPackets keeps only bodies containing "@EV". The driver may send other commands when it prepares the line, and these two tests have no opinion on them. Status queries are single bytes outside any frame, so the search passes over them. That matters because I do not want the text test to fix where status reads fall between text packets. The purpose here is the content and order of the packets.

The alternative would be to compare the end of HostBytes with concatenated frames, status bytes included. For a run of several documents that would mean spelling out every status byte between packets and between checks. The expected value would become long and would depend on timing decisions that have nothing to do with whether the document went out whole. Comparing lists of bodies is shorter and gives a readable failure.

The expected list in both tests comes from VerifyPackets, called with the same data, code, ID and unique number as the check. For the texts this means 2, 2, 2 and 3 bodies for 100, 256, 300 and 700 bytes, nine in all, because one-chunk documents get a closing packet and 700 bytes split into 256, 256 and 188. Under the present lines the 700-byte text yields one Rejected and no more evidence. Under the new lines, a driver that lost the middle packet would leave eight bodies and fail the comparison.

Taking the expectation from VerifyPackets moves the burden onto that function, so its own tests must show that its output really carries the document. Comparing with a literal string is good for pinning the format, but it is written from the sender's side and fits only a handful of sizes. I therefore add a small reader that takes a packet apart from the receiver's side: number, type, unique number, code, mark, length and body. It stops at the first two CRs and the next two slashes and treats everything up to the final CR as the body.

expectReadsBack uses this reader over a whole document. It checks the packet count, numbering, type, code and mark, compares the length field with the bytes actually carried, and joins the pieces. The joined result must equal the input. The closing packet of a one-chunk document is the special case: it has number 99, no type, the full length and an empty body, so it adds nothing to the document.

A concrete size shows the value of this. A text of 257 bytes must give two packets: one numbered 1 with length 256 and an empty code, and one numbered 99 with length 1 and the code. Since text(257) ends with 'A' + 256 % 26, the last body is the single letter W. An off-by-one in the split would lose or repeat that letter, and the comparison of the joined document catches it. The file data gets the same treatment around 128 bytes, with every body also required to be the upper-case hex of its piece.

The second input worth following is text that contains the packet's own separators. The line "1;2@EV/99" followed by CR LF is repeated, and its first 10 bytes end in a CR. The packet then ends in two CRs, one from the text and one closing the packet, and the length field says 10. A receiver that split on every CR would go wrong, while reading by position and length gives back exactly those 10 bytes. Printed documents contain line ends, so a text of capital letters alone is too kind a sample.

I deliberately leave documents that are an exact multiple of several chunks, such as 512 bytes of text, out of the size lists. Whether such a document ends with its last full chunk or with a separate closing packet still has to be checked, and I do not want a test to settle that by guesswork. The sizes 511 and 513 on either side follow the ordinary rule of whole chunks plus a shorter last one.

The loop that builds 300 bytes of i * 7 in FileGoesInHexChunksOf128Bytes becomes a small helper, binary, because the new file sizes need the same data. The values stay identical for the existing test, so file.left(128) and the rest of its expectations see the same bytes. Since 7 is odd, the first 256 bytes take every byte value once, so the longer file sizes exercise the hex encoding across the full range.

The two line tests have to stop the simulator before the transcript is read, so each calls sim->stop() after its last check. In the text test the StrPQ470 lines come afterwards, and they only convert bytes in memory, so they do not need the line. The verdict assertions remain as they are and the packet comparison stands beside them. A failure then shows whether the driver sent the wrong thing or the verdict itself was wrong.

@@ -1,5 +1,6 @@
-// Verification by the printer: the @EV packets byte for byte, the verdict's three outcomes, and
-// the checks against pelmar-sim printer over a pseudo-terminal and over TCP.
+// Verification by the printer: the @EV packets byte for byte and read back into the document, the
+// verdict's three outcomes, and the checks against pelmar-sim printer over a pseudo-terminal and
+// over TCP.
 #include "SimServer.h"
 #include "TestUtil.h"
 
@@ -37,6 +38,83 @@
     for (int i = 0; i < aSize; ++i)
         t += char('A' + i % 26);
     return t;
+}
+
+// Byte i is i * 7. As 7 is odd, the first 256 bytes take every byte value once.
+QByteArray binary(int aSize)
+{
+    QByteArray b;
+    for (int i = 0; i < aSize; ++i)
+        b += char(i * 7);
+    return b;
+}
+
+// The fields of one @EV packet body.
+struct TPacket {
+    QByteArray Number;
+    QByteArray Type; // empty when the packet has no ";type" part
+    QByteArray UniqueNo;
+    QByteArray Code;
+    QByteArray Mark; // "2" hex of a file, "3" text
+    int Length = 0;
+    QByteArray Body;
+};
+
+// Takes a packet apart from the receiver's side: the first two CRs and the next two slashes end the
+// fields, and everything up to the final CR is the body, whatever characters it holds. False when
+// a separator is missing.
+bool readPacket(const QByteArray &aPacket, TPacket &aRead)
+{
+    const qsizetype command = aPacket.indexOf("@EV");
+    const qsizetype codeAt = aPacket.indexOf('\r') + 1;
+    const qsizetype markAt = aPacket.indexOf('\r', codeAt) + 1;
+    const qsizetype lengthAt = aPacket.indexOf('/', markAt) + 1;
+    const qsizetype bodyAt = aPacket.indexOf('/', lengthAt) + 1;
+    if (command < 0 || codeAt == 0 || markAt == 0 || lengthAt == 0 || bodyAt == 0 || !aPacket.endsWith('\r'))
+        return false;
+    const QList<QByteArray> number = aPacket.left(command).split(';');
+    aRead.Number = number.value(0);
+    aRead.Type = number.value(1);
+    aRead.UniqueNo = aPacket.mid(command + 3, codeAt - command - 4);
+    aRead.Code = aPacket.mid(codeAt, markAt - codeAt - 1);
+    aRead.Mark = aPacket.mid(markAt, lengthAt - markAt - 1);
+    aRead.Length = aPacket.mid(lengthAt, bodyAt - lengthAt - 1).toInt();
+    aRead.Body = aPacket.mid(bodyAt, aPacket.size() - bodyAt - 1);
+    return true;
+}
+
+// Builds the packets of aData, checks the fields of each and expects the bodies to join to aData.
+void expectReadsBack(const QByteArray &aData, int aID, bool aFile)
+{
+    SCOPED_TRACE(testing::Message() << aData.size() << (aFile ? " bytes as a file" : " bytes as text"));
+    const qsizetype chunk = aFile ? 128 : 256;
+    // A document of one chunk is followed by a closing packet without data.
+    const bool closed = aData.size() <= chunk;
+    const qsizetype count = closed ? 2 : (aData.size() + chunk - 1) / chunk;
+    const QList<QByteArray> packets = TFPrinter::VerifyPackets(aData, Code, aID, Unique, aFile);
+    ASSERT_EQ(packets.size(), count);
+    QByteArray document;
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool last = i == count - 1;
+        TPacket p;
+        ASSERT_TRUE(readPacket(packets[i], p)) << i;
+        EXPECT_EQ(p.Number, last ? QByteArray("99") : QByteArray::number(i + 1));
+        EXPECT_EQ(p.Type, last && closed ? QByteArray() : QByteArray::number(aID)) << i;
+        EXPECT_EQ(p.UniqueNo, Unique) << i;
+        EXPECT_EQ(p.Code, last || closed ? Code : QByteArray()) << i;
+        EXPECT_EQ(p.Mark, QByteArray(aFile ? "2" : "3")) << i;
+        if (last && closed) {
+            EXPECT_EQ(p.Length, aData.size());
+            EXPECT_TRUE(p.Body.isEmpty());
+            continue;
+        }
+        const QByteArray piece = aFile ? QByteArray::fromHex(p.Body) : p.Body;
+        EXPECT_EQ(p.Length, piece.size()) << i;
+        if (aFile)
+            EXPECT_EQ(p.Body, piece.toHex().toUpper()) << i;
+        document += piece;
+    }
+    EXPECT_EQ(document, aData);
 }
 
 QByteArray md5(const QByteArray &aData)
@@ -77,9 +155,7 @@
 
 TEST(VerifyPackets, FileGoesInHexChunksOf128Bytes)
 {
-    QByteArray file;
-    for (int i = 0; i < 300; ++i)
-        file += char(i * 7);
+    const QByteArray file = binary(300);
     const QList<QByteArray> one = TFPrinter::VerifyPackets(file.left(128), Code, 4, Unique, true);
     ASSERT_EQ(one.size(), 2);
     // A file goes as upper-case hex, marked "2/" where text is marked "3/". The length counts
@@ -97,6 +173,23 @@
     EXPECT_TRUE(three[0].startsWith("1;4@EVABC12345678\r\r2/128/"));
     EXPECT_TRUE(three[1].startsWith("2;4@EVABC12345678\r\r2/128/"));
     EXPECT_EQ(three[2], "99;4@EVABC12345678\r" + Code + "\r2/44/" + file.mid(256).toHex().toUpper() + "\r");
+}
+
+TEST(VerifyPackets, DocumentReadsBackWholeAroundTheChunkSize)
+{
+    for (int size : {1, 255, 256, 257, 511, 513, 1000})
+        expectReadsBack(text(size), 1, false);
+    for (int size : {1, 127, 128, 129, 255, 257, 1000})
+        expectReadsBack(binary(size), 4, true);
+}
+
+TEST(VerifyPackets, SeparatorsInsideTheTextStayInTheBody)
+{
+    // The text holds every separator of the packet itself. The first 10 bytes end in a CR, so that
+    // packet ends in two CRs, of which only the second closes it.
+    const QByteArray lines = QByteArray("1;2@EV/99\r\n").repeated(60);
+    for (int size : {10, 300, 660})
+        expectReadsBack(lines.left(size), 2, false);
 }
 
 TEST(VerifyVerdict, ThreeOutcomes)
@@ -238,6 +331,30 @@
         return out;
     }
 
+    // The bodies of the @EV packets the host sent, in order. Status queries lie outside the frames
+    // and other commands are passed over.
+    QList<QByteArray> SentPackets()
+    {
+        const QByteArray sent = HostBytes();
+        QList<QByteArray> bodies;
+        qsizetype at = 0;
+        while ((at = sent.indexOf("\x1bP", at)) >= 0) {
+            const qsizetype end = sent.indexOf("\x1b\\", at);
+            if (end < 0) {
+                ADD_FAILURE() << "a frame without its end at byte " << at;
+                break;
+            }
+            // Two characters of frame start before the body, two of checksum after it.
+            const QByteArray body = sent.mid(at + 2, end - at - 4);
+            if (body.contains("@EV")) {
+                EXPECT_EQ(sent.mid(at, end + 2 - at), TFPrinter::Frame(body, 3));
+                bodies << body;
+            }
+            at = end + 2;
+        }
+        return bodies;
+    }
+
     QStringList DataFiles() const
     {
         // Collects every 0*.txt below the device folder, and sorts them so the order does not
@@ -270,6 +387,7 @@
     const QStringList files = DataFiles();
     // The three reports of SetUp give three data files.
     ASSERT_EQ(files.size(), 3);
+    QList<QByteArray> expected;
     for (const QString &file : files) {
         const TFileVerificationData d = ReadFileForVerification(file);
         EXPECT_EQ(printer.CheckFile(d.Data, d.HashCode, 4, d.UniqueNo), TVerifyResult::Confirmed)
@@ -280,7 +398,12 @@
         changed[changed.size() / 2] = char(changed.at(changed.size() / 2) ^ 1);
         EXPECT_EQ(printer.CheckFile(changed, d.HashCode, 4, d.UniqueNo), TVerifyResult::Rejected)
             << qPrintable(file);
-    }
+        expected += TFPrinter::VerifyPackets(d.Data, d.HashCode, 4, d.UniqueNo, true);
+        expected += TFPrinter::VerifyPackets(changed, d.HashCode, 4, d.UniqueNo, true);
+    }
+    sim->stop();
+    // Each file went out whole, first as it is and then with the changed byte.
+    EXPECT_EQ(SentPackets(), expected);
 }
 
 TEST_P(VerifyOverLine, ShortFileHasNoStatusReadBeforeTheClosingPacket)
@@ -316,10 +439,15 @@
     Connect(*sim, printer);
     // The simulator printed none of these texts. 100 and 256 bytes cover the single-packet case,
     // and 300 and 700 (256 + 256 + 188) cover several packets.
+    QList<QByteArray> expected;
     for (int size : {100, 256, 300, 700}) {
         const QByteArray t = text(size);
         EXPECT_EQ(printer.CheckReceipt(t, md5(t), 1, Unique), TVerifyResult::Rejected) << size;
-    }
+        expected += TFPrinter::VerifyPackets(t, md5(t), 1, Unique, false);
+    }
+    sim->stop();
+    // The texts went out undamaged, so the rejections are not the result of a bad transfer.
+    EXPECT_EQ(SentPackets(), expected);
     // Polish letters go in Mazovia, byte for byte.
     const QByteArray polish = QByteArray("ZA\xAF\xD3\xA3\xC6 G\xCA\xA6L\xA5 JA\x8F\xD1", 17); // Windows-1250
     // StrPQ470 must change the bytes but keep one byte for each character.
